RunCase checks each random alpha blend and conversion against its model, but it draws only through the C++ calls. A C wrapper that mixed up two views, an offset, the opacity or the conversion kind would get past it. Each random case should also be drawn through the matching C call, which must succeed and leave the same destination bytes, guards and padding included, as the C++ call.

RunCase builds the views sv, av and dv for a random Case, switches on c.kind to make the C++ call, and compares the destination with the model's bytes. The C interface has its own entry points for the same work: fx_blend_argb, fx_blend_alpha_plane, fx_blend_mask and fx_convert. They take structs and integer formats, so each one has to carry a dozen or so values across. None of that passes through RunCase today, and a swapped argument in a wrapper would go unnoticed there.

The cheapest way to cover this is to reuse the random cases instead of writing fixed pictures for the C calls. A Case already holds the kind, rectangle, position, opacity, colour and conversion, and the views hold the rest. I add a helper, DrawThroughC, that translates them into fx_const_view, fx_view and fx_rect and picks the matching call. I considered a flag in Case that selects the interface, but then a sweep would have to set it and run its cases again. Drawing both ways inside RunCase means that every caller gets the check, at the cost of one more draw and one plane copy per case.

The C call needs a destination that nobody has drawn on, so I copy the Plane before the switch runs and draw into that copy. The copy has the same size, pitch and misalignment, and it carries the guard bytes as well, so a write outside the picture shows up too. The check that the sources are unchanged comes after both draws and therefore covers both. The C result is examined last, once the C++ bytes are known to equal the model's. A failure there points at the C side, and the message gives the first differing byte with both values.

Take a Kind::NarrowArgb case with how equal to 2. At present only FxConvert runs, with FxConversion::Dither. With the helper, fx_convert also gets the value 2, which is FX_CONVERT_DITHER, and a wrapper that always rounded would fail wherever the two conversions give different pixels. Or take a rectangle of width 0: the C interface uses a null rectangle to mean the whole picture, while an empty one draws nothing. The helper always passes a pointer to the rectangle, so the copy must stay untouched, and a wrapper that took an empty rectangle for the whole picture would be caught as soon as that changed a visible pixel.

For Kind::Widen the C++ call leaves out the conversion argument, whereas the helper passes c.how. The interface documents that argument as not read when the destination is 32-bit, so the bytes must still agree, and the comparison pins that down as well. The null rectangle itself is outside what these cases exercise, since they always have a rectangle of their own. The C calls are documented as following the rules of the C++ ones, so I expect both to accept the same misaligned planes.

@@ -51,6 +51,30 @@
     FxRect rect{};
     int x = 0, y = 0;
 };
+
+// The call of a case through the C interface (fx/fx_c.h), over the same views. RunCase draws every
+// case this way too, onto a second copy of the destination.
+fx_result DrawThroughC(const Case& c, const ConstView& src, const ConstView& alpha, const View& dst) {
+    const auto wrap = [](const ConstView& v) {
+        return fx_const_view{v.pixels, v.width, v.height, v.pitch, static_cast<std::int32_t>(v.format)};
+    };
+    const fx_const_view s = wrap(src), a = wrap(alpha);
+    const fx_view d{dst.pixels, dst.width, dst.height, dst.pitch, static_cast<std::int32_t>(dst.format)};
+    const fx_rect rect{c.rect.x, c.rect.y, c.rect.width, c.rect.height};
+    switch (c.kind) {
+    case Kind::Argb:
+        return fx_blend_argb(&s, &rect, &d, c.x, c.y, c.opacity);
+    case Kind::Plane:
+        return fx_blend_alpha_plane(&s, &a, &rect, &d, c.x, c.y, c.opacity);
+    case Kind::Mask:
+        return fx_blend_mask(&s, &rect, c.color, &d, c.x, c.y, c.opacity);
+    case Kind::NarrowArgb:
+    case Kind::NarrowRgb:
+    case Kind::Widen: // `how` is not read
+        break;
+    }
+    return fx_convert(&s, &rect, &d, c.x, c.y, static_cast<fx_conversion>(c.how));
+}
 
 ::testing::AssertionResult RunCase(Case c) {
     std::mt19937 rng(static_cast<std::uint32_t>(c.seed));
@@ -83,6 +107,9 @@
     const View dv(dst.pixels(), dw, dh, dst.pitch(),
                   c.kind == Kind::Widen ? FxFormat::Argb8888 : FormatOf(c.dst16));
     const ConstView av(alpha.pixels(), alpha.width(), alpha.height(), alpha.pitch(), FxFormat::A8);
+
+    Plane dstC = dst; // the destination before any call, for the C one
+    const fx_result rc = DrawThroughC(c, sv, av, View(dstC.pixels(), dw, dh, dstC.pitch(), dv.format));
 
     FxResult r = FxResult::Ok;
     switch (c.kind) {
@@ -156,6 +183,14 @@
                    << what << ": byte " << k << " (row offset " << off << ", pitch " << dst.pitch()
                    << ") got 0x" << std::hex << int{got[k]} << " want 0x" << int{want[k]};
         }
+    if (rc != FX_OK)
+        return ::testing::AssertionFailure()
+               << what << ": the C call: " << FxResultName(static_cast<FxResult>(rc));
+    const auto differ = std::mismatch(got.begin(), got.end(), dstC.bytes().begin());
+    if (differ.first != got.end())
+        return ::testing::AssertionFailure()
+               << what << ": byte " << (differ.first - got.begin()) << " from the C call is 0x" << std::hex
+               << int{*differ.second} << ", from the C++ call 0x" << int{*differ.first};
     return ::testing::AssertionSuccess();
 }
 
